When a yoyo sequence plays backwards, a tween that starts partway along the time line is dropped once the time falls below its start. Its target keeps the value of the last frame that reached it, so the object ends slightly off its start value, and further off after a slow frame. Tweens with a duration should land exactly on their start value, including those in nested sequences, without firing additional completion callbacks.

In GotoSequence, the drive lambda walks the items and skips any whose `at` is later than the local time. While time runs forwards this is right, because such a tween has not begun. In an odd yoyo loop, though, the local time is mirrored with `local = d - local` and falls. A tween is then driven down to some small positive position, and on the next step it is skipped. Its start value is never written, so the target keeps whatever the last step before the crossing produced.

Take a sequence with d = 2, two yoyo loops and no delay, holding a linear one-second tween from 0 to 10 at 1, stepped by 0.4 s. At position 2.8 the local time is 1.2 and the target gets 2. At 3.2 the local time is 0.8, which is below 1, so the present code skips the tween. At 4.0 the sequence ends at local time 0 with the target still at 2. With the new check, the step at 3.2 finds the tween at position 0.2, past its delay of 0, while 0.8 is short of 1. It is sent to position 0 and writes 0, which then stands at the end.

I send such a tween to `c.delay` through Goto instead of using Rewind. Rewind would also clear its completion state, and when the next loop boundary drives the sequence to `d`, the tween could run and complete a second time. Going to the delay shows the first loop at fraction 0 and should leave the completion state as it is. It also makes the condition settle by itself: afterwards `c.pos` is no longer greater than `c.delay`, so the tween is not written again on later steps. Comparing against `it.at + c.delay` covers a tween with its own delay, whose value would otherwise be left behind in the same way once its time drops into the delay.

The order matters when two tweens share a property. With 0 to 10 at 0 and 10 to 20 at 1, at local time 0.8 the second must write 10 before the first writes 8; otherwise the 10 would win for that frame. So the tweens that time has fallen behind are put back first, last to first, and the normal pass follows. A custom setter can run during this, so after each Goto I check the generation, the killed flag and playId, and stop if the sequence was killed or restarted.

A nested sequence can run backwards without being in a yoyo loop itself, because its parent hands it falling positions. Comparing the new position with the previous one before it is overwritten detects that. A forward loop that is neither mirrored nor falling skips the new pass entirely. A zero-length tween never gets past its delay, so the condition leaves it alone. Tests should pin down the 0.4 s example, the shared property at local time 0.8, a tween with a delay, a nested sequence with a later tween, and completion callback counts over three yoyo loops.

@@ -307,9 +307,12 @@
 
 // Completes each loop passed since the last step, rewinding the children in between, then drives
 // them into the current loop. Children go through Goto with their own local time, so their delays,
-// loops and callbacks still apply.
+// loops and callbacks still apply. When local time runs backwards, children it has fallen behind are
+// put back on their start values.
 bool TweenSystem::GotoSequence(uint32_t idx, double pos) {
     Slot* s = &slots_[idx];
+    // A parent in a yoyo loop hands its nested sequences falling positions.
+    const bool back = pos < s->pos;
     const uint32_t gen = s->gen, play = s->playId;
     s->pos = pos;
     if (pos + kEps < s->delay) return true;
@@ -318,9 +321,27 @@
     const int loops = finite ? std::max(s->loops, 1) : 0;
     bool ended = finite && (d <= 0 || t + kEps >= d * loops);
     int k = ended ? loops - 1 : (d <= 0 ? s->loopsDone + 1 : static_cast<int>(std::floor((t + kEps) / d)));
+    const bool mirrored = s->loopType == LoopType::Yoyo && (k & 1);
     // Finish the loops passed since the last step, then play into the current one.
     auto drive = [&](double local) -> bool {
         Slot& q = slots_[idx];
+        if (back || mirrored) {
+            // The pass below skips children that start after local, which would leave them where the
+            // last step put them: a child at 1 driven at 1.2 and then at 0.8 would stay 0.2 s in.
+            // Last to first and before that pass, so that on a shared property the earlier child
+            // writes last.
+            for (size_t i = q.items.size(); i-- > 0;) {
+                const Item& it = q.items[i];
+                if (it.index == 0) continue;
+                const Slot& c = slots_[it.index];
+                if (c.gen != it.gen || !c.live || c.killed) continue;
+                if (c.pos <= c.delay || local + kEps >= it.at + c.delay) continue;
+                // Not Rewind, which clears complete: the child would then complete a second time
+                // when this loop is finished.
+                Goto(it.index, c.delay);
+                if (q.gen != gen || q.killed || q.playId != play) return false;
+            }
+        }
         for (size_t i = 0; i < q.items.size(); ++i) {
             Item it = slots_[idx].items[i];  // copy: a callback may append to this sequence
             if (local + kEps < it.at) continue;
@@ -367,7 +388,7 @@
     }
     double local = ended ? d : std::clamp(t - k * d, 0.0, d);
     // With d = 2 and t = 2.5, loop 1 is 0.5 s in and is driven at 1.5.
-    if (s->loopType == LoopType::Yoyo && (k & 1)) local = d - local;
+    if (mirrored) local = d - local;
     if (!drive(local)) return !slots_[idx].killed;
     s = &slots_[idx];
     if (ended && !s->complete) {
